The desktop helpers promise more than their tests check. Empty launcher texts should leave their keys out, a launcher should replace the one at its path, a properties window should open for a folder and over its owner, and strips may hold images of another size. Without checks, a regression in these could pass unnoticed. Please cover them, along with the browser's folder after a cancelled fallback, file names that look like addresses or escapes, the width limits of path shortening, and list focus after a refused row. The program itself should behave as it does today.

The helpers state their behaviour fairly exactly in their declarations, and the tests follow only part of it. I want each promise that a dialog relies on to have a check that fails when the promise is broken. This is purely test work: the expected values have to follow from the documented behaviour and from the checks that already stand.

I start with the folder browser. The loop over an empty start and an absent start compares only the result of `Browse` and `opened`, the folder the dialog shows. `CFolderBrowser` also promises that `folder` changes only when a folder is chosen. A version that wrote the home folder into `folder` before showing the dialog would still satisfy the loop. Comparing `browser.folder` with `start` after the cancelled dialog closes that hole for both starts.

For launchers, the refusal checks look at the return value alone. A false result means that no launcher was written, so I also check that no file exists at either path. That matters for the empty target in particular, because its folder exists and a careless version could leave a useless launcher there before it reports the failure.

The second launcher promise is that empty texts leave their keys out. I call `CreateShortcut` with only a target and a launcher path, and then require that no line begins with `Path=`, `Comment=` or `Icon=`. An absence check alone would also pass for an empty file, so the same slot requires `Name=Monitor` and the `TryExec` line. I do not fix the whole text of the launcher, since the order of keys is probably not something anybody depends on.

The third is replacement. I put a file with an older text at the launcher's path and write over it twice with different comments. The first call must remove the older text, and after the second call only the second comment may remain. The folder is then listed with hidden files included and must hold `Monitor.desktop` and nothing else. Since the replacement is documented as atomic, it probably goes through a temporary file, and a leftover of that kind would clutter a user's menu folder. I leave the permissions of a replaced file out, because the declaration says nothing about them.

Opening files has a table of names, so two more rows are the natural form. The slot hands over the full path, and a text starting with `/` is always a file, so a file called `mailto:informe.txt` must arrive as a `file:///` address. A version that searched the text for a scheme anywhere in it would go wrong there.

The other row is `copia%20final.txt`. If the path went into the address without its percent sign being encoded, the address would end in `copia%20final.txt`, and decoding it would give `copia final.txt`, which is a different file. With correct encoding the address ends in `copia%2520final.txt` and decodes to the real name. The existing row with `100%.txt` is weaker here, because a percent sign followed by `.t` is not a valid escape and a tolerant decoder may leave it alone.

Path shortening has a subtle limit. The helper tries the start width and then wider ones by `step`, as long as the width stays within the maximum. Suppose `tail` is 100. The present failing calls then use a start of 50 with a maximum of 51 and a step of 50, a start of 95 with a maximum of 0, and a start of 95 with a step of 0. A version that clamped the last try to the maximum would still fail the first of these, since 51 is also too narrow for the name.

My additional call uses a start of 95, a maximum of 120 and a step of 50. The next width is 145, beyond the maximum, so the right answer is false. A clamping version would try 120, fit the name and return true, and the check would catch it. The comment that counts three failed calls has to say four, because the same text now passes through four of them before it is compared with `path`.

The single try with a start above the maximum is exercised only where it fails. I also want it to succeed: with `full` and a maximum of 0 the path fits unchanged, and with `width` and a maximum of 0 it is shortened within `width`. Lastly, a path with accented letters shows that the shortening keeps a multi-byte name whole. Its width is again taken halfway between the full path and the shortened name, measured in the label's font, so the case does not depend on the machine's fonts.

The properties window is documented for a folder as well as a file, and as modeless over its owner. I give it a folder and a real `owner`, and find the dialog through `owner.findChild`, which proves the parent relation directly. The slot checks the title, the name and the containing folder. I do not check a size, because what a folder shows there still has to be settled. Closing the dialog must remove it from the owner, and since the deletion probably happens in the event loop, the check waits for it. A missing path must give the owner no window at all.

The image strip uses the default size of 16 by 16, so `imageSize` could be ignored without any failure. A strip of 24 by 12 cut at 8 by 12 gives three images, and the list goes from 2 to 5. If the size were ignored, no whole image of 16 by 16 would fit in a height of 12. I give each image one plain colour and read its left and right edges, so a cut that is one pixel off shows the neighbour's colour. The mask colour is magenta this time and the second image is red, which must stay opaque.

For the list, the refused rows 100 and -1 are checked by result only. Afterwards I expect row 80 to be current still and two rows to be selected. Then I focus row 0, which requires scrolling upwards, and expect three selected rows. An empty list refuses row 0, the boundary where the first index is already past the end.

I considered one new slot that gathers all of this, but the path, image and list cases need the fixtures already set up in their slots, and a failure there names the helper concerned. Only the launcher and folder cases get slots of their own, because they need different files and a different owner.

@@ -128,6 +128,9 @@
             // HOME points at "Fotos" for the rest of this slot, so that is where both starts, the
             // empty one and the absent one, must land.
             QCOMPARE(opened, QString::fromStdString(temp / "Fotos"));
+            // Only the dialog falls back to the home: with nothing chosen, `folder` still holds what
+            // it was given.
+            QCOMPARE(QString::fromStdString(browser.folder), QString::fromStdString(start));
         }
         // The working folder belongs to the whole process, so the later slots get the former one
         // back.
@@ -221,6 +224,50 @@
         // launcher folder that does not exist.
         QVERIFY(!gui::CreateShortcut("", temp / "a.desktop", "", "", "", "", 0));
         QVERIFY(!gui::CreateShortcut("/bin/true", temp / "missing/a.desktop", "", "", "", "", 0));
+        // False says that no launcher was written, so there is none at either path.
+        QVERIFY(!QFile::exists(QString::fromStdString(temp / "a.desktop")));
+        QVERIFY(!QFile::exists(QString::fromStdString(temp / "missing/a.desktop")));
+    }
+
+    // A launcher needs only its target: a text that is empty leaves its key out, rather than
+    // writing the key with no value.
+    void shortcutLeavesOutEmptyTexts() {
+        testsupport::TempDir temp;
+        const std::string target = temp.WriteFile("monitor.sh", "#!/bin/sh\n");
+        QVERIFY(chmod(target.c_str(), 0755) == 0);
+        const std::string launcher = temp / "Monitor.desktop";
+        QVERIFY(gui::CreateShortcut(target, launcher, "", "", "", "", 0));
+
+        const QStringList lines = ReadLines(launcher);
+        // The keys that must be there show that the launcher was read at all.
+        QVERIFY(lines.contains("Name=Monitor"));
+        QVERIFY(lines.contains(QString::fromStdString("TryExec=" + target)));
+        for (const QString& line : lines) {
+            for (const char* key : {"Path=", "Comment=", "Icon="})
+                QVERIFY2(!line.startsWith(QString(key)), qPrintable(line));
+        }
+    }
+
+    // Writing over a launcher leaves the new text alone in its place, with no other file beside it.
+    void shortcutReplacesAnOlderLauncher() {
+        testsupport::TempDir temp;
+        const std::string target = temp.WriteFile("monitor.sh", "#!/bin/sh\n");
+        QVERIFY(chmod(target.c_str(), 0755) == 0);
+        const std::string launcher = temp.WriteFile("menu/Monitor.desktop", "an older text\n");
+
+        QVERIFY(gui::CreateShortcut(target, launcher, "", "", "first comment", "", 0));
+        QStringList lines = ReadLines(launcher);
+        QVERIFY(lines.contains("Comment=first comment"));
+        QVERIFY(!lines.contains("an older text"));
+
+        QVERIFY(gui::CreateShortcut(target, launcher, "", "", "second comment", "", 0));
+        lines = ReadLines(launcher);
+        QVERIFY(lines.contains("Comment=second comment"));
+        QVERIFY(!lines.contains("Comment=first comment"));
+
+        // Hidden files are listed too, since a temporary file may well be one.
+        const QDir menu(QString::fromStdString(temp / "menu"));
+        QCOMPARE(menu.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Monitor.desktop")});
     }
 
     void openWithDesktop() {
@@ -263,6 +310,10 @@
         QTest::newRow("UTF-8") << QByteArray("\xC3\xB1" "and\xC3\xBA.txt");
         QTest::newRow("reserved characters") << QByteArray("Informe #3 (final)?&100%.txt");
         QTest::newRow("control byte and blank") << QByteArray("tab\there .txt");
+        // The whole path starts with '/', so it is a file whatever its name looks like.
+        QTest::newRow("address-like name") << QByteArray("mailto:informe.txt");
+        // "%20" is three characters of the name here, not a blank that is already encoded.
+        QTest::newRow("escape-like name") << QByteArray("copia%20final.txt");
     }
     void openWithDesktopHandsOnThePathsBytes() {
         QFETCH(QByteArray, name);
@@ -315,9 +366,29 @@
         QVERIFY(!gui::CompactPathText(&window, text, tail / 2, tail / 2 + 1, 50));
         QVERIFY(!gui::CompactPathText(&window, text, tail - 5, 0, 50));
         QVERIFY(!gui::CompactPathText(&window, text, tail - 5, tail + 50, 0));  // no step: one try
-        // The same text went through the three failed calls, so this shows that none of them
+        // The step leads from tail - 5 to tail + 45, past the maximum. The maximum itself would be
+        // wide enough, but it is not one of the widths tried.
+        QVERIFY(!gui::CompactPathText(&window, text, tail - 5, tail + 20, 50));
+        // The same text went through the four failed calls, so this shows that none of them
         // changed it.
         QCOMPARE(text, path);
+
+        // The one try of a start above the maximum counts when it fits, whole or shortened.
+        QVERIFY(gui::CompactPathText(&window, text, full, 0, 50));
+        QCOMPARE(text, path);
+        QVERIFY(gui::CompactPathText(&window, text, width, 0, 50));
+        QVERIFY(QString::fromStdString(text).endsWith(".../summary.txt"));
+        QVERIFY(metrics.horizontalAdvance(QString::fromStdString(text)) <= width);
+
+        // Letters of more than one byte come through whole.
+        text = "/srv/copias/año 2024/informes trimestrales/versión final/resumen de daños.txt";
+        const QString accentedTail = QStringLiteral(".../resumen de daños.txt");
+        const int accentedWidth =
+            (metrics.horizontalAdvance(QString::fromStdString(text)) + metrics.horizontalAdvance(accentedTail)) / 2;
+        QVERIFY(gui::CompactPathText(&window, text, accentedWidth, accentedWidth, 50));
+        QVERIFY(QString::fromStdString(text).startsWith("/srv/"));
+        QVERIFY(QString::fromStdString(text).endsWith(accentedTail));
+        QVERIFY(metrics.horizontalAdvance(QString::fromStdString(text)) <= accentedWidth);
     }
 
     void fileProperties() {
@@ -365,6 +436,32 @@
         QTRY_COMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
     }
 
+    // A folder has a properties window too, which belongs to its owner without blocking it.
+    void folderPropertiesOverAnOwner() {
+        testsupport::TempDir temp;
+        temp.WriteFile("Fotos 2024/a.jpg", "x");
+        QWidget owner;
+        QVERIFY(!gui::ShowFileProperties(temp / "missing", &owner));
+        QVERIFY(!owner.findChild<gui::FilePropertiesDialog*>());
+
+        QVERIFY(gui::ShowFileProperties(temp / "Fotos 2024", &owner));
+        // Found among the owner's children, so the owner is really its parent.
+        auto* dialog = owner.findChild<gui::FilePropertiesDialog*>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isModal());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Propiedades de Fotos 2024"));
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        QVERIFY(texts.contains("Fotos 2024"));
+        // The folder that holds it, not the folder itself.
+        QVERIFY(texts.contains(QString::fromStdString(temp.Path())));
+
+        dialog->close();  // deletes itself, once the event loop runs
+        QTRY_VERIFY(!owner.findChild<gui::FilePropertiesDialog*>());
+    }
+
     void imagesFromAStrip() {
         testsupport::TempDir temp;
         // Two square images of 16 by 16 side by side: the left one is the mask colour with a
@@ -394,6 +491,29 @@
         gui::AddBitmapToImageList(images, QString::fromStdString(temp / "missing.png"), Qt::red);
         // A strip that cannot be read adds nothing and keeps the images already in the list.
         QCOMPARE(images.size(), 2);
+
+        // Three images of 8 by 12, each of one colour, with another mask colour than before.
+        const QRgb colours[] = {qRgb(255, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255)};
+        QImage narrow(24, 12, QImage::Format_RGB32);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 24; ++x)
+                narrow.setPixel(x, y, colours[x / 8]);
+        }
+        const QString narrowPath = QString::fromStdString(temp / "narrow.png");
+        QVERIFY(narrow.save(narrowPath));
+        gui::AddBitmapToImageList(images, narrowPath, Qt::magenta, QSize(8, 12));
+        QCOMPARE(images.size(), 5);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(images[2 + i].size(), QSize(8, 12));
+            const QImage image = images[2 + i].toImage().convertToFormat(QImage::Format_ARGB32);
+            // Both edges are read, since a cut in the wrong place shows the neighbour's colour.
+            for (int x : {0, 7}) {
+                if (i == 0)
+                    QCOMPARE(qAlpha(image.pixel(x, 11)), 0);
+                else
+                    QCOMPARE(image.pixel(x, 11), colours[i]);
+            }
+        }
     }
 
     void listItemFocus() {
@@ -420,6 +540,19 @@
         QVERIFY(!gui::SetListItemFocus(&list, 100));
         QVERIFY(!gui::SetListItemFocus(&list, -1));
         QVERIFY(!gui::SetListItemFocus(nullptr, 0));
+        // The refused rows left the current row and the selection (rows 3 and 80) alone.
+        QCOMPARE(list.currentIndex().row(), 80);
+        QCOMPARE(list.selectedItems().size(), 2);
+
+        // The first row, which has to be scrolled back up to.
+        QVERIFY(gui::SetListItemFocus(&list, 0));
+        QCOMPARE(list.currentIndex().row(), 0);
+        QCOMPARE(list.selectedItems().size(), 3);
+        QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.topLevelItem(0))));
+
+        // In an empty list even the first row is past the end.
+        QTreeWidget empty;
+        QVERIFY(!gui::SetListItemFocus(&empty, 0));
     }
 };
 
